The true-size print test, "Ware grootte met plakranden", checks where the board lies on only the first and last of the six tile sheets, and it prints a board of one plain colour. A sheet that carries the wrong part of the board, or a glue strip that does not repeat its neighbour, still passes. Check the position on all six sheets, and check that each sheet shows its own part of the board and that its glue strips continue the picture. Also pin the tile layout these checks measure against, without needing a print server.

The true-size test prints one job of seven pages. The board is filled with `QColor(40, 160, 90)` before it prints, and the loop that measures the sheets runs over `{2, 7}`. Page 1 is the guide, so the tiles on pages 3 to 6 are never rendered, and a wrong position on any of them goes unseen.

The plain fill is the larger weakness. When every board pixel has the same colour, the measurement can only tell where the coloured rectangle lies on the paper. If the sheet for B1 carried the pixels of A1 in a rectangle of the right size, the test would pass. A glue strip that repeats the wrong pixels would pass as well, and that strip is what the user lines the next sheet up against.

The plain fill still has its use. It finds the tile's box without confusion from marks or bands, so I keep that check with its tolerances of 2 pixels and let it run over pages 2 to 7. The content gets its own test, which prints the synthetic board that `Window` already puts into `state.pictures.Speelbord`.

That board suits the purpose. Its green follows y and its blue follows x, each rising by 150 levels over 2180 pixels, and its red bands flip wherever x + y reaches a multiple of 30. The gradients say roughly which part is printed and the bands say precisely how it lies. I move the colour formula out of `syntheticBoard` into `boardColour`, so that the expected colour and the printed board cannot drift apart, and I name the band width `BandPixels`. The picture itself keeps the same values.

To predict a place on a sheet I need the way from board pixels to rendered pixels. `AssemblyTile` has what it takes: `area` holds the board pixels printed, and `paper` says where they lie in millimetres. `onSheet` subtracts the corner of `area`, divides by `AssemblyPixelsPerMm`, adds the corner of `paper` and converts to the rendering resolution. At 100 dpi one board pixel is about 0.919 rendered pixels, so a band of 30 board pixels is about 27.6 rendered pixels wide.

`boardLineFault` follows a line along the board and returns an empty string, or a text that says what is wrong. It first moves the starting point to the middle of a band. For a start with x + y = 50 the remainder is 20, so it moves 25 pixels on, to 75, which is halfway between the changes at 60 and 90. The starting colour is then clear of the blending between two bands, and the first change should come 15 board pixels later, at about 13.8 rendered pixels. The line also ends in the middle of a band, so no change at either end can be counted or missed by rounding.

The colour at the start is compared with a tolerance of 40, the same as the plain-colour check uses. That is coarse, but it is enough to tell sheets apart. A column is about a third of 2180 pixels, which is about 50 levels of blue, and a row is about half of it, which is about 75 levels of green. A sheet with a neighbour's part therefore fails at this comparison, even if its bands happened to fall in step.

The band changes get a tolerance of 5 rendered pixels, and that number has a reason. The box check allows 2 pixels horizontally and 2 vertically, and on a diagonal band both shifts add up along the line. Finding the change on whole pixels costs up to 1 more. The rounding of the starting point is known exactly, so I add it back instead of widening the tolerance for it. A total of 5 stays well below half a band, so a correctly placed sheet cannot lose or gain a change.

Take a sheet whose picture is shifted 10 board pixels to the left inside a correctly placed tile. With the plain fill the box is the same and the present check passes. With the bands, every change comes about 9.2 rendered pixels early, which is beyond 5, so `boardLineFault` names the first change and both positions. For a smaller shift of 2 board pixels, about 1.8 rendered pixels, it stays silent, which is right given what the box check already accepts.

On each sheet I follow one line across the middle of the cell and one down it. Where `stripRight` or `stripBelow` is set, I follow another line along the middle of that glue strip. The expected bands in the strip come from the same board coordinates, because `area` includes the strip, so a strip that really repeats the start of the neighbour simply carries the picture on. The lines keep 40 board pixels from the ends of the cell, and they run along the middle of a strip, because the trim line and the ticks are probably drawn near those edges.

Both printing tests rely on `AssemblyTiles()` for what they expect. A wrong layout would move the print and the expectation together, and neither test would notice. So I add a test of the layout itself. Each cell has to start where its left and upper neighbours end, and the outermost cells have to end at pixel 2179. The strips have to sit on the inner edges with a width of `GlueStripPixels`, and every tile has to measure 210 mm for 900 pixels while keeping 5 mm from the edges of A4. It writes 210, 900 and 5 out instead of reading them from the header, so a changed scale constant also shows. It needs no CUPS, so it also runs on a machine where the printing tests are skipped.

The two printing tests need the same steps: choose the PDF queue, tick `ChkWareGrootte`, click `PrintKnop`, check that nothing was asked, and wait for one job of seven pages. I gather those in `printTrueSize` with all their checks. A failed `QVERIFY2` or `QCOMPARE` only returns from the function it stands in, so each caller asks `QTest::currentTestFailed()` before it touches `jobs[0]`. The skip without a server stays in the tests themselves for the same reason.

One small order changes: the plain fill now happens before the box is ticked instead of after it. The print takes its board from `state`, which holds the filled picture at the click either way, so the paper should be the same. At most the preview in the window, if it follows the tick, shows the plain colour.

I considered using the synthetic board for both checks in one job, which would save a print. The box would then have to be found by looking for anything that is not white, and the label, the small map and the ticks around the tile would be caught in it. A second job costs some seconds on the queue, but it leaves the existing measurement as strict as it is. It also means that a failure says directly whether a sheet lies wrong or shows the wrong part.

@@ -13,6 +13,13 @@
 #include <QtTest>
 
 namespace {
+constexpr int BandPixels = 30;  // width of a red band along a row or column of the board
+
+QRgb boardColour(int x, int y)
+{
+    return qRgb(((x + y) / BandPixels) % 2 ? 255 : 0, 40 + y * 150 / 2180, 40 + x * 150 / 2180);
+}
+
 // A board whose every pixel tells where it is: gradients in green and blue, and diagonal red
 // bands every 30 pixels that shift with any gap, overlap or slip at a seam.
 QImage syntheticBoard()
@@ -20,7 +27,7 @@
     QImage board(2180, 2180, QImage::Format_RGB32);
     for (int y = 0; y < 2180; ++y)
         for (int x = 0; x < 2180; ++x)
-            board.setPixel(x, y, qRgb(((x + y) / 30) % 2 ? 255 : 0, 40 + y * 150 / 2180, 40 + x * 150 / 2180));
+            board.setPixel(x, y, boardColour(x, y));
     return board;
 }
 
@@ -44,6 +51,38 @@
 }
 
 
+// Where the top left of a board pixel lies on the sheet of `tile`, in pixels rendered at `dpi`.
+QPointF onSheet(const AssemblyTile &tile, QPoint board, int dpi)
+{
+    const QPointF mm = tile.paper.topLeft() + QPointF(board - tile.area.topLeft()) / AssemblyPixelsPerMm;
+    return mm * dpi / 25.4;
+}
+
+// What is wrong with the synthetic board on the sheet of `tile` along `length` board pixels from
+// `from`: its colour at the start, then the place of every band change. Empty when all is right.
+QString boardLineFault(const QImage &sheet, const AssemblyTile &tile, QPoint from, QPoint step, int length, int dpi)
+{
+    // Start and end in the middle of a band, clear of the blending between two bands.
+    from += step * ((BandPixels * 3 / 2 - (from.x() + from.y()) % BandPixels) % BandPixels);
+    const int changes = length / BandPixels - 1;
+    const double band = BandPixels / AssemblyPixelsPerMm * dpi / 25.4;  // rendered pixels
+    const QPoint first = onSheet(tile, from, dpi).toPoint();
+    const QPointF rounding = QPointF(first) - onSheet(tile, from, dpi);
+    const QColor colour(boardColour(from.x(), from.y()));
+    if (!near(sheet.pixelColor(first), colour, 40))
+        return QStringLiteral("%1, want %2").arg(describe(sheet, first), colour.name());
+    const QList<int> edges = bandEdges(sheet, first, step, qRound(changes * band));
+    if (edges.size() != changes)
+        return QStringLiteral("%1 band edges, want %2").arg(edges.size()).arg(changes);
+    // Two pixels of slip each way add up along a diagonal band, and one more for whole pixels.
+    for (int i = 0; i < changes; ++i) {
+        const double found = edges[i] + rounding.x() + rounding.y(), want = (i + 0.5) * band;
+        if (qAbs(found - want) > 5)
+            return QStringLiteral("band edge %1 at %2, want %3").arg(i + 1).arg(found).arg(want);
+    }
+    return {};
+}
+
 struct Window {
     Algemeen state;
     ScriptedDialogs dialogs;
@@ -55,6 +94,20 @@
         form = std::make_unique<PrintSpeelbord>(state, dialogs, printers);
     }
 };
+
+// Prints the window's board at its true size; `jobs` gets the one PDF of seven pages.
+void printTrueSize(Window &w, QStringList &jobs)
+{
+    w.form->CmbPrinter->setCurrentIndex(w.form->CmbPrinter->findText("PDF"));
+    w.form->ChkWareGrootte->setChecked(true);
+    const QDateTime start = QDateTime::currentDateTime();
+    QTest::mouseClick(w.form->PrintKnop, Qt::LeftButton);
+    QVERIFY2(w.dialogs.asked.isEmpty(), qPrintable(w.dialogs.asked.join(", ")));
+    QCOMPARE(w.form->result(), int(QDialog::Accepted));
+    jobs = waitForNamedJobs(start, "Speelbord_ware_grootte", 1);
+    QCOMPARE(jobs.size(), 1);
+    QCOMPARE(pdftools::pageCount(jobs[0]), 7);
+}
 }
 
 class TestBoardPrinting : public QObject
@@ -65,6 +118,8 @@
     void printerTakenAwayAfterChoosingIsReported();
     void sixSheetsThroughCups();
     void trueSizeThroughCups();
+    void trueSizeSheetsShowTheirPartOfTheBoard();
+    void trueSizeLayoutCoversTheBoard();
 };
 
 void TestBoardPrinting::windowShowsSixSheetsAndThePrinters()
@@ -197,18 +252,13 @@
 {
     REQUIRE_CUPS();
     Window w;
-    w.form->CmbPrinter->setCurrentIndex(w.form->CmbPrinter->findText("PDF"));
-    w.form->ChkWareGrootte->setChecked(true);
     w.state.pictures.Speelbord.fill(QColor(40, 160, 90));
-    const QDateTime start = QDateTime::currentDateTime();
-    QTest::mouseClick(w.form->PrintKnop, Qt::LeftButton);
-    QVERIFY2(w.dialogs.asked.isEmpty(), qPrintable(w.dialogs.asked.join(", ")));
-    QCOMPARE(w.form->result(), int(QDialog::Accepted));
-    const QStringList jobs = waitForNamedJobs(start, "Speelbord_ware_grootte", 1);
-    QCOMPARE(jobs.size(), 1);
-    QCOMPARE(pdftools::pageCount(jobs[0]), 7);
+    QStringList jobs;
+    printTrueSize(w, jobs);
+    if (QTest::currentTestFailed())
+        return;
     const int dpi = 100;
-    for (int page : {2, 7}) {
+    for (int page = 2; page <= 7; ++page) {
         QVERIFY(pdftools::isA4Portrait(jobs[0], page));
         const AssemblyTile tile = AssemblyTiles()[page - 2];
         const QImage sheet = pdftools::renderPage(jobs[0], page, dpi);
@@ -225,5 +275,55 @@
     }
 }
 
+// The same print of a board that tells where it is: each sheet shows its own part, and its glue
+// strips carry the picture on into the neighbours that go on top of them.
+void TestBoardPrinting::trueSizeSheetsShowTheirPartOfTheBoard()
+{
+    REQUIRE_CUPS();
+    Window w;
+    QStringList jobs;
+    printTrueSize(w, jobs);
+    if (QTest::currentTestFailed())
+        return;
+    const int dpi = 100, clear = 40;  // `clear`: board pixels kept from the ends of a cell
+    const QPoint right(1, 0), down(0, 1);
+    for (int page = 2; page <= 7; ++page) {
+        const AssemblyTile tile = AssemblyTiles()[page - 2];
+        const QImage sheet = pdftools::renderPage(jobs[0], page, dpi);
+        const QRect cell = tile.cell;
+        const int across = cell.width() - 2 * clear, along = cell.height() - 2 * clear;
+        auto shows = [&](QPoint from, QPoint step, int length, const QString &part) {
+            const QString fault = boardLineFault(sheet, tile, from, step, length, dpi);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1, %2: %3").arg(tile.label, part, fault)));
+        };
+        shows(QPoint(cell.left() + clear, cell.center().y()), right, across, "row");
+        shows(QPoint(cell.center().x(), cell.top() + clear), down, along, "column");
+        if (tile.stripRight)
+            shows(QPoint(cell.right() + 1 + GlueStripPixels / 2, cell.top() + clear), down, along, "right strip");
+        if (tile.stripBelow)
+            shows(QPoint(cell.left() + clear, cell.bottom() + 1 + GlueStripPixels / 2), right, across, "lower strip");
+    }
+}
+
+// The layout that the true-size prints are measured against, in plain numbers.
+void TestBoardPrinting::trueSizeLayoutCoversTheBoard()
+{
+    const std::array<AssemblyTile, 6> tiles = AssemblyTiles();
+    for (int i = 0; i < 6; ++i) {
+        const AssemblyTile &tile = tiles[i];
+        const bool lastColumn = i % 3 == 2, lastRow = i >= 3;
+        QCOMPARE(tile.cell.left(), i % 3 ? tiles[i - 1].cell.right() + 1 : 0);
+        QCOMPARE(tile.cell.top(), lastRow ? tiles[i - 3].cell.bottom() + 1 : 0);
+        QVERIFY(!lastColumn || tile.cell.right() == 2179);
+        QVERIFY(!lastRow || tile.cell.bottom() == 2179);
+        QCOMPARE(tile.stripRight, !lastColumn);
+        QCOMPARE(tile.stripBelow, !lastRow);
+        QCOMPARE(tile.area, tile.cell.adjusted(0, 0, lastColumn ? 0 : GlueStripPixels, lastRow ? 0 : GlueStripPixels));
+        QVERIFY(qAbs(tile.paper.width() - tile.area.width() * 210.0 / 900) < 0.01);
+        QVERIFY(qAbs(tile.paper.height() - tile.area.height() * 210.0 / 900) < 0.01);
+        QVERIFY(QRectF(5, 5, 200, 287).contains(tile.paper));
+    }
+}
+
 QTEST_MAIN(TestBoardPrinting)
 #include "test_boardprinting.moc"
